The tests of EscribirOpcionDepuracion pass 0 as the option in every call, so they only show that a project can be taken out of debug start. The function accepts options 0 to 9 and refuses others, and a version that ignored its argument and always wrote 0 would still pass. Please cover the option itself: each accepted option, both where the PROJECT stream already has the key and where it does not, one file changed several times in a row, and options outside the range, which must be refused with the file left exactly as it was.

EscribirOpcionDepuracion takes a path and an option, and its contract allows the options 0 to 9, returning E_INVALIDARG for any other. The table test that checks the PROJECT stream calls it with a literal 0 for each row, and the expected texts that have the option line all hold 0 as well. The option is therefore an input that the table never varies, although it decides the one byte that the function exists to write.

The gap is easy to see with a wrong implementation in mind. Suppose the function ignored its second argument and always wrote the digit 0. The row that turns 1 into 0 would pass, the insertion row would pass because sinClaveEsperado holds DebugStartupOption=0, and the row that already has 0 would pass too. Nothing in the table tells such a function from a correct one, so turning debug start on could break without any test failing.

The first step is to make the option a column of the table. The struct Caso gets an int member after antes, and the loop passes that member instead of the literal. The existing rows keep their streams, their result codes and their expected texts, and simply state the 0 that the call used to hard-code. This loses no check and makes the input visible next to the answer it leads to.

With the column in place, three rows become cheap. One starts from esperadoClave, asks for 1 and expects conClave, which is the first row run backwards. The pair then shows that a project taken out of debug start and put back has the same PROJECT bytes as before. A second row asks for 1 on conClave, which already holds 1, and expects S_OK with the text unchanged. Today only the option 0 is tested as being already there.

The third new row covers the insertion with another digit. It gives sinClave the option 9 and expects a text derived from sinClaveEsperado by changing its digit. I build it the way esperadoClave is built, with find on "Option=0" plus 7, so the arithmetic already explained beside esperadoClave applies again. For this row a function that always inserts DebugStartupOption=0 gives a stream that differs from the expected one in exactly one byte, and the comparison fails. Under the present rows the same function passes.

The table is good for named situations but poor for ten digits in two forms, because that would mean twenty rows and as many expected strings. For the full range I prefer a separate test with a loop from 0 to 9. Each turn makes one file without the key, where the line has to be inserted, and one file with the key, where the digit has to be replaced. These are the two ways the function writes, and they probably do not share the code that forms the digit, so a fault in one would not show in the other.

The replacing half needs care about the digit that is there beforehand. If the file started with the very option being asked for, a function that did nothing would pass that turn. I therefore start each file with the next digit, computed as (opcion + 1) % 10. For option 3 the file begins with 4, and for option 9 it begins with 0, so the old digit always differs from the new one and the call always has something to change.

The loop needs expected texts that depend on the option, and I want them written out independently of the function under test. A short PROJECT stream split at the point where the option line belongs does this. One constant holds the lines before it, another starts with the empty line, and a small helper puts the option line between them. The stream without the key is the two halves joined directly. The helper uses only std::to_string and concatenation, so it is simple enough to trust at a glance.

Separate files for each option say nothing about a file that is changed repeatedly, which is what happens when a user switches debug start on and off. A second test keeps one file and applies 1, 9, 9, 0 and 1 in turn. The first call inserts the line, and each later call has to find the line that the first one wrote. If a later call inserted again instead, the stream would hold two option lines and the comparison with the expected text would fail. The repeated 9 also checks that a value already written gives S_OK on a file the function itself has changed.

The refused options are the other half of the contract. The only E_INVALIDARG check next to this place uses a null path, so it would hold even if the range were never tested. Without a range check, a function that computed '0' plus the option would write ':' for 10 and '/' for -1, and one that used std::to_string would write two characters where the format has one digit. Both would leave a damaged project file and might still report success.

So I use the two neighbours of the range, -1 and 10, because a comparison that is off by one fails there first. I add the smallest and largest int, reached through std::numeric_limits, which needs the <limits> header, since a range check done after some arithmetic could overflow on them. I also add the character '1', whose value is 49, because a caller who passes the digit as a character makes a natural mistake that compiles without complaint. I keep these in an int array, which converts the character without a cast and gives the loop a single type.

For these calls I compare the whole file and not just the PROJECT stream. ReadFile from the test support returns all the bytes, and the contract says that a failure leaves the file unchanged. Reading only the stream would miss a commit that rewrote the container around the same text. Since ReadFile returns an empty string for a file it cannot read, I assert first that the bytes are not empty, so that two failed reads cannot compare as equal. I check this on a file with the key and on one without it, because the refusal must come before either way of writing.

I considered checking which error wins when a bad option meets a missing file or one held open elsewhere. I leave that out, because the contract does not state an order between those failures, and a test should not fix something that is merely how the function happens to behave. For the same reason I make no claim about whether a refused option reaches the error log.

All the new files live in the scratch folder under names that do not clash within a test. The tests that change PROJECT also read PROJECTwm back and compare it with kOtra, as the table does, so a neighbouring stream lost while writing some other digit is noticed. SCOPED_TRACE carries the option in the loops, which means a failure names the digit and not just the line. Only the tests change, and each expectation follows from the documented contract, so the function should meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,17 @@
 // Widens byte by byte, which is right only for ASCII paths.
 std::wstring Ancho(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// A short PROJECT stream in two halves, split where the option line belongs: kResto begins with the
+// first empty line.
+const std::string kCabecera = "ID=\"{X}\"\r\nName=\"P\"\r\n";
+const std::string kResto = "\r\n[Workspace]\r\nthisIndicator=0, 0\r\n";
+const std::string kSinOpcion = kCabecera + kResto;
+
+// The same stream with its option line.
+std::string ConOpcion(int opcion) {
+  return kCabecera + "DebugStartupOption=" + std::to_string(opcion) + "\r\n" + kResto;
+}
+
 TEST_F(DepuracionTest, ThePROJECTStreamGetsTheOptionInOneCommit) {
   const std::string conClave =
       "ID=\"{4A2B6C1D-0000-0000-0000-000000000001}\"\r\nName=\"MiMedia\"\r\nDebugStartupOption=1\r\n\r\n"
@@ -190,32 +202,97 @@
   std::string esperadoClave = conClave;
   // "Option=" has 7 characters, so the position found plus 7 is the digit itself.
   esperadoClave[esperadoClave.find("Option=1") + 7] = '0';
+  // The inserted line has to carry the digit asked for, not a fixed 0.
+  std::string sinClaveNueve = sinClaveEsperado;
+  sinClaveNueve[sinClaveNueve.find("Option=0") + 7] = '9';
 
   struct Caso {
     const char* nombre;
     const std::string* antes;
+    int opcion;
     HRESULT hr;
     const std::string* despues;
   };
   // The row with no place for the key expects S_FALSE, which is a success code: FAILED() does not
   // catch it, and a caller who needs the option written must compare with S_OK.
   const Caso casos[] = {
-      {"1 becomes 0 in place", &conClave, S_OK, &esperadoClave},
-      {"the key inserted before the first empty line", &sinClave, S_OK, &sinClaveEsperado},
-      {"already 0", &yaCero, S_OK, &yaCero},
-      {"no empty line: unchanged", &sinVacia, S_FALSE, &sinVacia},
+      {"1 becomes 0 in place", &conClave, 0, S_OK, &esperadoClave},
+      {"0 becomes 1 in place", &esperadoClave, 1, S_OK, &conClave},
+      {"the key inserted before the first empty line", &sinClave, 0, S_OK, &sinClaveEsperado},
+      {"the key inserted with another digit", &sinClave, 9, S_OK, &sinClaveNueve},
+      {"already 0", &yaCero, 0, S_OK, &yaCero},
+      {"already 1", &conClave, 1, S_OK, &conClave},
+      {"no empty line: unchanged", &sinVacia, 0, S_FALSE, &sinVacia},
   };
   int n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const std::string ruta = dir_ + "p" + std::to_string(++n) + ".vba";
     CrearProyecto(ruta, c.antes);
-    EXPECT_EQ(EscribirOpcionDepuracion(Ancho(ruta).c_str(), 0), c.hr);
+    EXPECT_EQ(EscribirOpcionDepuracion(Ancho(ruta).c_str(), c.opcion), c.hr);
     EXPECT_EQ(Leer(ruta, "PROJECT"), *c.despues);
     EXPECT_EQ(Leer(ruta, "PROJECTwm"), kOtra);
   }
   // The inserted line is "DebugStartupOption=0", 20 characters, plus its CRLF.
   EXPECT_EQ(sinClaveEsperado.size(), sinClave.size() + 22);
+}
+
+TEST_F(DepuracionTest, EachOptionFromZeroToNineIsWrittenAsItsOwnDigit) {
+  for (int opcion = 0; opcion <= 9; ++opcion) {
+    SCOPED_TRACE(opcion);
+    const std::string digito = std::to_string(opcion);
+
+    // Without the key the whole line is inserted.
+    const std::string insertar = dir_ + "insertar" + digito + ".vba";
+    CrearProyecto(insertar, &kSinOpcion);
+    EXPECT_EQ(EscribirOpcionDepuracion(Ancho(insertar).c_str(), opcion), S_OK);
+    EXPECT_EQ(Leer(insertar, "PROJECT"), ConOpcion(opcion));
+    EXPECT_EQ(Leer(insertar, "PROJECTwm"), kOtra);
+
+    // With the key only the digit changes. The file starts with the next digit (0 after 9), so a
+    // call that writes nothing cannot pass.
+    const std::string cambiar = dir_ + "cambiar" + digito + ".vba";
+    const std::string antes = ConOpcion((opcion + 1) % 10);
+    CrearProyecto(cambiar, &antes);
+    EXPECT_EQ(EscribirOpcionDepuracion(Ancho(cambiar).c_str(), opcion), S_OK);
+    EXPECT_EQ(Leer(cambiar, "PROJECT"), ConOpcion(opcion));
+    EXPECT_EQ(Leer(cambiar, "PROJECTwm"), kOtra);
+  }
+}
+
+TEST_F(DepuracionTest, SuccessiveOptionsChangeTheOneLineOfAFile) {
+  const std::string ruta = dir_ + "serie.vba";
+  CrearProyecto(ruta, &kSinOpcion);
+  // The first call inserts the line; the others must find it and not insert a second one.
+  const int opciones[] = {1, 9, 9, 0, 1};
+  for (int opcion : opciones) {
+    SCOPED_TRACE(opcion);
+    EXPECT_EQ(EscribirOpcionDepuracion(Ancho(ruta).c_str(), opcion), S_OK);
+    EXPECT_EQ(Leer(ruta, "PROJECT"), ConOpcion(opcion));
+  }
+  EXPECT_EQ(Leer(ruta, "PROJECTwm"), kOtra);
+}
+
+TEST_F(DepuracionTest, AnOptionOutsideZeroToNineIsRefusedAndTheFileIsLeftAsItWas) {
+  const std::string conOpcion = ConOpcion(1);
+  const std::string con = dir_ + "con.vba";
+  const std::string sin = dir_ + "sinopcion.vba";
+  CrearProyecto(con, &conOpcion);
+  CrearProyecto(sin, &kSinOpcion);
+  // The '1' stands for a caller who passes the character instead of the number.
+  const int malas[] = {-1, 10, '1', std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const std::string& ruta : {con, sin}) {
+    SCOPED_TRACE(ruta);
+    // The whole file is compared, not just the stream. An unreadable file reads as empty, which
+    // would make the comparison below worthless.
+    const std::string antes = orv::test::ReadFile(ruta);
+    ASSERT_FALSE(antes.empty());
+    for (int opcion : malas) {
+      SCOPED_TRACE(opcion);
+      EXPECT_EQ(EscribirOpcionDepuracion(Ancho(ruta).c_str(), opcion), E_INVALIDARG);
+      EXPECT_TRUE(orv::test::ReadFile(ruta) == antes);
+    }
+  }
 }
 
 TEST_F(DepuracionTest, AFileThatCannotBeChangedIsLeftAsItWasAndTheFailureIsReturnedAndLogged) {
